The round trip test for sparse matrix tags and the row-block reader's block test use just one shape, a 3 x 3 matrix. If the code confused the row count with the column count, neither test would notice. The checks of damaged blocks also have a gap: the whole-matrix reader is tested with a negative index, but not with one that is too large. Please cover matrices whose row and column counts differ, in RCS and CCS for the round trip and in RCS for the row-block reader. Include indices that exceed the shorter dimension but fit the longer one.

The example behind the round trip is `rcs_example`, a 3 x 3 matrix with four values. `RoundTripsInBothCodings` views it once as RCS and once as CCS, and then expects 3 for `back->m` and 3 for `back->n`. With equal dimensions those two checks say little: a writer or reader that exchanges m and n still gives 3 and 3, and both checks pass.

The same weakness affects the pointer array. RCS needs m + 1 pointers and CCS needs n + 1, which is 4 in both cases here. Code that chose the wrong dimension for a coding would still compute the right number, so the test runs both codings without telling them apart on this point.

The damaged blocks have a related gap. The "negative index" entry uses -1, which is outside a matrix of any shape, so it does not show which dimension the reader compares an index with. It does not show that there is an upper limit at all. The interesting value is an index that is too large for its own dimension but would pass if it were compared with the other one.

I therefore want a second small example whose dimensions differ. `oblong_example` holds five values, indices {1, 0, 1, 0, 1} and pointers {0, 1, 3, 3, 5}. As RCS this is a 4 x 2 matrix with an empty row 2, and as CCS the same arrays are its transpose, 2 x 4. One set of arrays serves both codings, just as the square example does, and it is small enough to check by hand.

The numbers show the difference. A 4 x 2 RCS tag with five values takes 8*5 + 4*5 + 16 = 76 bytes. If the pointer count were taken from the 2 columns, the size would come out as 8*5 + 4*3 + 16 = 68 bytes. For the square example both calculations give 8*4 + 4*4 + 16 = 64, so nothing can go wrong visibly there.

For the round trip I prefer a table of four cases over a second copy of the test. The checks that the tag's block becomes the matrix's block, and that the three arrays follow one another, are worth running on the new shape as well. The square cases stay in the table, so what is pinned today remains pinned. Each case carries its arrays, coding, m and n, and has a name for `SCOPED_TRACE`, which also reads better in a failure than the numeric coding.

The literal 4 in the later expectations has to go, because it means two different things. In `back->data + 4` and `back->inds + 4` it is the number of values, while in `back->ptrs + 4` it is the number of pointers. In the square example both happen to be 4. In the new one there are five values and five pointers, again equal by chance, so I take the first from `a.data.size()` and the last from `a.ptrs.size()` to keep the two meanings separate.

A round trip alone has a blind spot: if the writer and the reader exchanged m and n in the same way, the result would still look right. The damaged blocks close it from the reader's side, because their bytes are assembled by hand with `be_words`. I add two such blocks, each with two values, pointers {0, 1, 1, 2} and indices {0, 2}.

The RCS block ends in the words 2, 3, 2, 2, meaning nz = 2, m = 3, n = 2 and two dimensions. Column 2 is outside the 2 columns but would fit among the 3 rows. The CCS block ends in 2, 2, 3, 2, so m = 2 and n = 3, and row 2 is outside the 2 rows but would fit among the 3 columns. Both blocks are 8*2 + 4*4 + 16 = 48 bytes, which matches their shape, and the pointers climb properly, so the index is the only thing wrong with them.

The expected text is also useful here. Both blocks must fail with "index outside the matrix!". A reader that took the trailing words in the wrong order would want three pointers instead of four and so 44 bytes, and would probably complain about the size instead. Comparing the message therefore pins the order of m and n as well as the limit on the index.

The row-block reader has its own accessors, `vesk_sparse_rows_m` and `vesk_sparse_rows_n`, and its own documented check that columns stay inside the matrix. Its new test stores the oblong matrix and expects 4 and 2 from the accessors. It sets the last column index to 1, 2 or 3 in turn. Index 1 is valid, while 2 and 3 are outside the 2 columns even though both are below the 4 rows.

I read one row per call in that test. The header promises at most `max_rows` rows per block, so asking for one leaves no doubt about where a block ends. Rows 0 to 2 must come back in all three runs, including the empty row 2. With index 1 the fourth call returns row 3 and the fifth returns 0. With index 2 or 3 the fourth call returns -1 with "The matrix is damaged", which shows that the damage is reported at the row that contains it.

I considered making `rcs_example` itself rectangular. That would be a smaller change on paper, but expectations in other tests are probably written out against its 3 x 3 shape, and they would all have to be recalculated. Keeping it and adding a second example leaves those tests alone.

The new row-block test builds its tag data directly from the arrays with `be_floats`, `be_words` and `concat`, and passes it to `RowsFile`, which accepts any data. The comment above `RowsFile` speaks of the example's tag, which stops being accurate once there are two examples, so its wording changes too. Nothing outside the tests is touched, and the new expectations follow from the documented layout and from the refusals that the reader already gives.

@@ -38,6 +38,10 @@
 
 // 3 x 3, rows {0: (0,1.0) (2,2.0)}, {1: -}, {2: (1,3.0) (2,4.0)}.
 Arrays rcs_example() { return {{1, 2, 3, 4}, {0, 2, 1, 2}, {0, 2, 2, 4}}; }
+
+// 4 x 2 as RCS, rows {0: (1,1.0)}, {1: (0,2.0) (1,3.0)}, {2: -}, {3: (0,4.0) (1,5.0)}. As CCS the
+// same arrays are the transpose, 2 x 4.
+Arrays oblong_example() { return {{1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}, {0, 1, 3, 3, 5}}; }
 
 // Copies the big-endian bytes into a malloc'd block the tag owns, then turns them to native order,
 // the order vesk_get_float_sparse_matrix reads words in. The caller frees tag.data unless the
@@ -165,14 +169,25 @@
   EXPECT_EQ(original.ptrs, a.ptrs);
 }
 
-// ptrs {0,2,2,4} has four entries, which suits 3 + 1 rows as RCS and 3 + 1 columns as CCS. Every
-// index is below 3, so the arrays pass the reader's checks in both codings.
+// The square example's four pointers suit 3 + 1 rows as RCS and 3 + 1 columns as CCS, and every
+// index is below 3, so it passes the reader's checks in both codings. The oblong example's five
+// pointers suit only 4 rows as RCS and only 4 columns as CCS, so m and n cannot be exchanged.
 TEST(VeskSparseMatrix, RoundTripsInBothCodings) {
-  for (const int coding : {VESKT_CODING_RCS, VESKT_CODING_CCS}) {
-    SCOPED_TRACE(coding);
-    // As CCS the same arrays read as a 3 x 3 matrix by columns.
-    Arrays a = rcs_example();
-    veskSparseMatrix m = a.view(coding, 3, 3);
+  struct Case {
+    const char* name;
+    Arrays a;
+    int coding, m, n;
+  };
+  const Case cases[] = {
+      {"square RCS", rcs_example(), VESKT_CODING_RCS, 3, 3},
+      {"square CCS", rcs_example(), VESKT_CODING_CCS, 3, 3},
+      {"oblong RCS", oblong_example(), VESKT_CODING_RCS, 4, 2},
+      {"oblong CCS", oblong_example(), VESKT_CODING_CCS, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrays a = c.a;
+    veskSparseMatrix m = a.view(c.coding, c.m, c.n);
     std::FILE* f = std::tmpfile();
     ASSERT_EQ(0, vesk_write_float_sparse_matrix(f, VESK_SOURCE_DIST, &m));
     veskTag tag{};
@@ -185,17 +200,18 @@
     ASSERT_NE(nullptr, back) << err_get_error();
     EXPECT_EQ(nullptr, tag.data);
     EXPECT_EQ(block, back->data) << "the tag's block is the matrix's block";
-    // The indices start right after the 4 values, and the pointers right after the 4 indices,
+    // The indices start right after the nz values, and the pointers right after the nz indices,
     // where the tag's layout puts them.
-    EXPECT_EQ(reinterpret_cast<int*>(back->data + 4), back->inds);
-    EXPECT_EQ(back->inds + 4, back->ptrs);
-    EXPECT_EQ(coding, back->coding);
-    EXPECT_EQ(3, back->m);
-    EXPECT_EQ(3, back->n);
-    EXPECT_EQ(4, back->nz);
-    EXPECT_EQ(a.data, std::vector<float>(back->data, back->data + 4));
-    EXPECT_EQ(a.inds, std::vector<int>(back->inds, back->inds + 4));
-    EXPECT_EQ(a.ptrs, std::vector<int>(back->ptrs, back->ptrs + 4));
+    const std::size_t nz = a.data.size();
+    EXPECT_EQ(reinterpret_cast<int*>(back->data + nz), back->inds);
+    EXPECT_EQ(back->inds + nz, back->ptrs);
+    EXPECT_EQ(c.coding, back->coding);
+    EXPECT_EQ(c.m, back->m);
+    EXPECT_EQ(c.n, back->n);
+    EXPECT_EQ(static_cast<int>(nz), back->nz);
+    EXPECT_EQ(a.data, std::vector<float>(back->data, back->data + nz));
+    EXPECT_EQ(a.inds, std::vector<int>(back->inds, back->inds + nz));
+    EXPECT_EQ(a.ptrs, std::vector<int>(back->ptrs, back->ptrs + a.ptrs.size()));
     vesk_free_sparse_matrix(back);
     std::fclose(f);
   }
@@ -267,6 +283,14 @@
       {"negative index", VESKT_CCS_MATRIX_FLOAT,
        concat(values, be_words({-1, 0, 0, 1, 2, 2, 2, 2, 2})),
        "vesk_get_float_sparse_matrix: index outside the matrix!"},
+      // 3 x 2 by rows and 2 x 3 by columns: index 2 is outside its own dimension, 2, but would fit
+      // the other one, 3. The size, 8*2 + 4*4 + 16 = 48 bytes, and the pointers are right.
+      {"column outside, below m", VESKT_RCS_MATRIX_FLOAT,
+       concat(values, be_words({0, 2, 0, 1, 1, 2, 2, 3, 2, 2})),
+       "vesk_get_float_sparse_matrix: index outside the matrix!"},
+      {"row outside, below n", VESKT_CCS_MATRIX_FLOAT,
+       concat(values, be_words({0, 2, 0, 1, 1, 2, 2, 2, 3, 2})),
+       "vesk_get_float_sparse_matrix: index outside the matrix!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +306,7 @@
 
 namespace {
 
-// The example's RCS tag at the start of a stream, as a file holds it.
+// An example's RCS tag at the start of a stream, as a file holds it.
 struct RowsFile {
   // A 16-byte tag header (kind, type, size, 0), then the data, cut to keep bytes. The entry's size
   // is always the full data size, so the reader may expect more than the file holds.
@@ -358,6 +382,39 @@
   }
 }
 
+// With 4 rows and 2 columns the two counts cannot stand in for each other: a last column index of 2
+// or 3 is below the row count, yet outside the matrix.
+TEST(VeskSparseRows, ColumnsAreHeldAgainstTheColumnCount) {
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    Arrays a = oblong_example();
+    a.inds.back() = last;
+    Bytes data = concat(be_floats(a.data), be_words(a.inds));
+    data = concat(std::move(data), be_words(a.ptrs));
+    data = concat(std::move(data), be_words({5, 4, 2, 2}));
+    RowsFile file(data);
+    const Rows rows{file.open(), vesk_close_sparse_rows};
+    ASSERT_TRUE(rows) << err_get_error();
+    EXPECT_EQ(4, vesk_sparse_rows_m(rows.get()));
+    EXPECT_EQ(2, vesk_sparse_rows_n(rows.get()));
+    veskSparseRowBlock b{};
+    // Rows 0 to 2 are sound in every run; the changed index belongs to row 3.
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_EQ(1, vesk_read_sparse_rows(rows.get(), 1, &b));
+      EXPECT_EQ(row, b.first);
+    }
+    if (last < 2) {
+      ASSERT_EQ(1, vesk_read_sparse_rows(rows.get(), 1, &b));
+      EXPECT_EQ(3, b.first);
+      EXPECT_EQ(last, b.inds[1]);
+      EXPECT_EQ(0, vesk_read_sparse_rows(rows.get(), 1, &b));
+    } else {
+      EXPECT_EQ(-1, vesk_read_sparse_rows(rows.get(), 1, &b));
+      EXPECT_STREQ("The matrix is damaged", err_get_error());
+    }
+  }
+}
+
 TEST(VeskSparseRows, DamageIsRefused) {
   struct Case {
     const char* name;
